Some bar tests expect 0 after a negative write, after a write with the maximum at 0, and after a press at the left edge, but the bar already reads 0 each time. A write or press that did nothing would pass. These checks should fail then.

The zero checks in ValueWritesClampAndDrawEmptyOrFull and MouseMapsXToAValueWithinTheRange start from the value they expect. A bar straight from the fixture reads 0, so after SetValue(-5) the expectation of 0 holds whether the write is clamped or simply dropped. The same happens further down: SetValue(0) runs just before SetMax(0) and SetValue(50), so the final 0 may be left over from the earlier write. In the mouse test the first press at x = 0 also lands on a bar that still reads 0.

The cure is to give the bar a nonzero value before each of these steps. For the negative write I start from 1000, because a full bar shows kHighlight at (60, 12), the pixel the test already reads after SetValue(1010). That lets the picture be checked along with the value. I read the empty colour from the fresh bar first, so the later comparisons use a reference that no write has touched. Reading it after SetValue(-5), as now, would make the reference depend on the write being tested. A separate test for each case would only repeat the same setup.

Suppose SetValue ignored negative arguments. Today SetValue(-5) leaves 0 and the check passes; starting from 1000, the bar would still read 1000 and both the value and the pixel check would fail. With correct clamping it reads 0 and the pixel returns to the empty colour. For the mouse, x = 0 maps to (0 - 30) / 2235 x 1000, about -13.4, which has to clamp to 0. From a start of 300, an ignored press leaves 300, whereas today it leaves 0 and goes unnoticed.

With the maximum at 0, I write 500 while the maximum is still 1000, then lower it and write 50. The test claims nothing about the value between SetMax(0) and that write, since the header shows SetMax only storing the maximum. The starting values are asserted with ASSERT_EQ, so a failed setup stops the test there and is not mistaken for a clamping fault. The existing checks for the upper clamp, the redraw to empty and the other mouse positions keep their expected values.

@@ -61,22 +61,32 @@
 }
 
 TEST_F(BarTest, ValueWritesClampAndDrawEmptyOrFull) {
+    const std::uint32_t empty = At(60, 12);
+    EXPECT_NE(empty, test::kHighlight);
+    // A fresh bar already reads 0, so start from a full one: a dropped write must not pass.
+    bar.SetValue(1000);
+    ASSERT_EQ(bar.Value(), 1000);
+    ASSERT_EQ(At(60, 12), test::kHighlight);
     bar.SetValue(-5);
     EXPECT_EQ(bar.Value(), 0);
-    const std::uint32_t empty = At(60, 12);
-    EXPECT_NE(empty, test::kHighlight);
+    EXPECT_EQ(At(60, 12), empty);
     bar.SetValue(1010);
     EXPECT_EQ(bar.Value(), 1000);
     EXPECT_EQ(At(60, 12), test::kHighlight);
     bar.SetValue(0);
     EXPECT_EQ(At(60, 12), empty);
-    // With the maximum at 0, any value written clamps to 0.
+    // With the maximum at 0, any value written clamps to 0, here in place of an earlier 500.
+    bar.SetValue(500);
+    ASSERT_EQ(bar.Value(), 500);
     bar.SetMax(0);
     bar.SetValue(50);
     EXPECT_EQ(bar.Value(), 0);
 }
 
 TEST_F(BarTest, MouseMapsXToAValueWithinTheRange) {
+    // The bar starts at 0, so give it another value for the press at the left edge to replace.
+    bar.SetValue(300);
+    ASSERT_EQ(bar.Value(), 300);
     test::Press(&bar, Px(0));
     EXPECT_EQ(bar.Value(), 0);
     test::Release(&bar, Px(0));
